When one of the looped DateTime tests fails, the output often leaves the reader guessing. A failed kind or weekday check gives no readable name. The calendar walk does not say whether the date, the weekday or the constructor was wrong. Text that should be refused is reported without the value it was read as, and the first refused text ends the parse tests before later rows are tried. Please make these failures, and those of the reference dates and the written round-trip text, explain themselves. What is checked must stay as strict as it is.

The looped tests here compare a great many values, so a failure is only useful if its output identifies the row and says what the code under test did with it. Several of the present checks manage the first and not the second. I want to close that gap in the test code alone, because DateTime and its header already expose everything a good message needs.

The enum comparisons are the plainest case. `EXPECT_EQ(value.Kind(), DateTimeKind::Utc)` and `EXPECT_EQ(back.DayOfWeek(), known.dayOfWeek)` hand scoped enums to gtest, and DateTime.h declares no `operator<<` for either of them. A mismatch can therefore only appear as some raw value, which the reader has to look up in the enum. That hurts most for the kind, because DateTime equality ignores it and these separate checks are what catches a wrong one.

DateTime.h does declare `ToString(DateTimeKind)`, so the kind names are available already. It declares nothing similar for `DayOfWeek`, so I write a small switch in the test that returns the English name. A broken calculation could also produce a number that is no weekday at all, so the fallback after the switch prints that number.

One alternative is to teach gtest to print the enums through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live directly in `gatehold::platform`. Another test file that instantiates the same gtest printer without that overload would then disagree with this one about a template, which is a One Definition Rule problem. Functions that return `::testing::AssertionResult` avoid this, stay local to the file and can mention the whole value as well as the enum.

So I add `HasKind`, `HasTicks`, `FallsOn` and `IsRejected`, with `Describe` underneath to write a value as its text plus its tick count. The count matters because the text goes through formatting code, and if that code is at fault, the number still tells the truth. Each of these functions builds its message only after the comparison has failed, so passing rows format nothing.

`HasTicks` replaces bare comparisons of large integers. With two tick counts side by side, nobody sees at a glance that they are two hours apart. The new message gives the actual value, the expected value as a date, and the difference as a TimeSpan. A parser that wrongly subtracted a +02:00 offset would show up as a difference of minus two hours, which points straight at the cause. The expected ticks come from valid dates, so building a DateTime from them for the message does not throw.

The calendar walk folds five comparisons into a single `ok`. Suppose the weekday calculation is off by one, so that day 0 comes out as Sunday. The present message is "day 0 should be 1-1-1, reads as" followed by the value, whose date is perfectly correct. Nothing in that output mentions the weekday, so the reader sees two dates that agree and a failed test.

I split `ok` into three results: the date fields, the weekday, and the ticks of the value built from year, month and day. Under the new lines the same fault on day 0 keeps the opening sentence and adds "weekday is Sunday, expected Monday". A constructor fault instead prints its tick count next to the right one, and if several parts are wrong, each gets its own line. The expected weekday is still `(dayNumber + 1) % 7`, now cast to the enum so that it can be named.

The limit on output has to survive this. Today `failures` rises only for a bad day and the first five are printed, even when more follow in the same year. With early `continue` statements the counter still rises for every bad day, and `++failures > 5` skips the printing from the sixth onwards. The `continue` is safe because `++day` and `++dayNumber` sit in the loop header and run regardless. One small difference is that the constructor now runs even when the date fields are already wrong, which is what allows both faults to be reported together.

The total after the walk misleads in its own way. When the loop ends because five days were wrong, `dayNumber * kTicksPerDay - 1` falls short of `kMaxTicks` unless that happened in the last year, and the present output offers two huge numbers without an explanation. I keep the check exactly as it is and attach the number of days walked and the number of wrong ones. If there were five or more, the message also says that the walk ends with the year of the fifth, so the reader knows to start with the earlier failures.

For text that must be refused, the present check is `EXPECT_FALSE` on `has_value()`, followed by the quoted text. Take "2026-01-01T1a:00" and a parser that stops at the letter and settles for one o'clock. Today the output says that `has_value()` was true and repeats the text. `IsRejected` would say that the text was read as one o'clock on 1 January 2026, with 639028260000000000 ticks, and that shows which field was misread. The heap-block view gets the same treatment, where the value read may hint at what lay past the end. Streaming a `std::string_view` stops at its size, so the message does not itself read beyond the block.

In the two tests that expect parsing to succeed, `ASSERT_TRUE(parsed.has_value())` guards the dereferences, but it also leaves the test at the first refused text. If a parser change breaks a whole family of forms, only the first of them is reported. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the dereferences are still protected, and the remaining rows are tried. The message says what the text should have been read as.

The written round-trip text needs less. `EXPECT_EQ` already prints both strings there, but not the offset that was passed, and an unspecified value writes no zone, so its text cannot reveal the offset either. I append the value and the offset to that failure. I choose an appended message over a `SCOPED_TRACE` because the latter would format every row, including the passing ones.

What these tests pin down does not change. Every comparison compares the same things as before, the fatal guards become failures that skip only their own row, and no expected value is touched. With the program as it stands, none of the new text should therefore appear. To see the messages, the sensible check is to alter one expected value in each loop by hand for a moment and read what comes out.

@@ -19,6 +19,56 @@
 
 namespace gatehold::platform {
 namespace {
+
+// Helpers that make a failed check explain itself. DateTime.h declares no operator<< for its two
+// enums, so a plain EXPECT_EQ can only show them as raw values. Messages are built only once a
+// check has failed, which keeps the long loops below cheap.
+
+std::string DayName(DayOfWeek day) {
+    switch (day) {
+        case DayOfWeek::Sunday: return "Sunday";
+        case DayOfWeek::Monday: return "Monday";
+        case DayOfWeek::Tuesday: return "Tuesday";
+        case DayOfWeek::Wednesday: return "Wednesday";
+        case DayOfWeek::Thursday: return "Thursday";
+        case DayOfWeek::Friday: return "Friday";
+        case DayOfWeek::Saturday: return "Saturday";
+    }
+    // A broken calculation can give a number that is no weekday at all.
+    return "no weekday (" + std::to_string(static_cast<int>(day)) + ")";
+}
+
+// The text and the tick count: the count stays right even when the formatting is what broke.
+std::string Describe(const DateTime& value) {
+    return (::testing::Message() << value << " (" << value.Ticks() << " ticks)").GetString();
+}
+
+// `expected` must lie inside the calendar, because the message shows it as a date.
+::testing::AssertionResult HasTicks(const DateTime& value, int64_t expected) {
+    if (value.Ticks() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(value) << ", expected "
+                                         << Describe(DateTime(expected, value.Kind())) << ", off by "
+                                         << TimeSpan::FromTicks(value.Ticks() - expected);
+}
+
+::testing::AssertionResult HasKind(const DateTime& value, DateTimeKind expected) {
+    if (value.Kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(value) << " has kind " << ToString(value.Kind())
+                                         << ", expected " << ToString(expected);
+}
+
+::testing::AssertionResult FallsOn(const DateTime& value, DayOfWeek expected) {
+    if (value.DayOfWeek() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(value) << " falls on " << DayName(value.DayOfWeek())
+                                         << ", expected " << DayName(expected);
+}
+
+// On failure says what the text was taken for, which usually points at the field misread.
+::testing::AssertionResult IsRejected(std::string_view text) {
+    const auto parsed = DateTime::ParseRoundTrip(text);
+    if (!parsed.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << Describe(*parsed);
+}
 
 // Reference values computed independently of this code.
 struct KnownDate {
@@ -51,8 +101,8 @@
         SCOPED_TRACE(::testing::Message() << known.year << "-" << known.month << "-" << known.day);
         const DateTime value(known.year, known.month, known.day, known.hour, known.minute, known.second,
                              known.millisecond, DateTimeKind::Utc);
-        EXPECT_EQ(value.Ticks(), known.ticks);
-        EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(HasTicks(value, known.ticks));
+        EXPECT_TRUE(HasKind(value, DateTimeKind::Utc));
         // Built from the ticks alone, so the fields below are worked out from the number and
         // cannot be echoes of the constructor's arguments.
         const DateTime back(known.ticks);
@@ -63,7 +113,7 @@
         EXPECT_EQ(back.Minute(), known.minute);
         EXPECT_EQ(back.Second(), known.second);
         EXPECT_EQ(back.Millisecond(), known.millisecond);
-        EXPECT_EQ(back.DayOfWeek(), known.dayOfWeek);
+        EXPECT_TRUE(FallsOn(back, known.dayOfWeek));
         EXPECT_EQ(back.DayOfYear(), known.dayOfYear);
     }
 }
@@ -84,21 +134,40 @@
             ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
             for (int day = 1; day <= length; ++day, ++dayNumber) {
                 const DateTime fromTicks(dayNumber * kTicksPerDay);
+                const DateTime fromFields(year, month, day);
                 // Day 0 is a Monday and Monday has the value 1, hence `(dayNumber + 1) % 7`, which
                 // gives 0 for Sunday.
-                const bool ok = fromTicks.Year() == year && fromTicks.Month() == month && fromTicks.Day() == day &&
-                                static_cast<int>(fromTicks.DayOfWeek()) == (dayNumber + 1) % 7 &&
-                                DateTime(year, month, day).Ticks() == fromTicks.Ticks();
+                const auto weekday = static_cast<DayOfWeek>((dayNumber + 1) % 7);
+                // Kept apart so that a failure can say which of the three went wrong.
+                const bool dateOk = fromTicks.Year() == year && fromTicks.Month() == month && fromTicks.Day() == day;
+                const bool weekdayOk = fromTicks.DayOfWeek() == weekday;
+                const bool ticksOk = fromFields.Ticks() == fromTicks.Ticks();
+                if (dateOk && weekdayOk && ticksOk) continue;
                 // `failures` goes up only for a bad day, and only the first five are printed, even
                 // when more follow in the same year.
-                if (!ok && ++failures <= 5) ADD_FAILURE() << "day " << dayNumber << " should be " << year << "-"
-                                                          << month << "-" << day << ", reads as " << fromTicks;
+                if (++failures > 5) continue;
+                ::testing::Message wrong;
+                if (!dateOk) {
+                    wrong << "\n  date fields are " << fromTicks.Year() << "-" << fromTicks.Month() << "-"
+                          << fromTicks.Day();
+                }
+                if (!weekdayOk) {
+                    wrong << "\n  weekday is " << DayName(fromTicks.DayOfWeek()) << ", expected " << DayName(weekday);
+                }
+                if (!ticksOk) {
+                    wrong << "\n  constructor gives " << fromFields.Ticks() << " ticks, expected "
+                          << fromTicks.Ticks();
+                }
+                ADD_FAILURE() << "day " << dayNumber << " should be " << year << "-" << month << "-" << day
+                              << ", reads as " << fromTicks << wrong.GetString();
             }
         }
     }
     // 3,652,059 days in all, and the last valid tick is one short of the day after them. A walk
     // that stopped early fails here too.
-    EXPECT_EQ(dayNumber * kTicksPerDay - 1, DateTime::kMaxTicks);
+    EXPECT_EQ(dayNumber * kTicksPerDay - 1, DateTime::kMaxTicks)
+        << dayNumber << " days walked, " << failures << " of them wrong"
+        << (failures >= 5 ? "; the walk ends with the year of the fifth, so look at those first" : "");
 }
 
 TEST(DateTimeTest, ConstructorRejectsFieldsOutOfRange) {
@@ -260,7 +329,11 @@
         {DateTime(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).AddTicks(1234567), TimeSpan{}, "0001-01-01T00:00:00.1234567Z"},
         {DateTime::MaxValue(), TimeSpan{}, "9999-12-31T23:59:59.9999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.ToRoundTripString(c.offset), c.text);
+    for (const auto& c : cases) {
+        // The text of a value that is not local leaves the offset out, so the message adds it.
+        EXPECT_EQ(c.value.ToRoundTripString(c.offset), c.text)
+            << "written from " << Describe(c.value) << " with offset " << c.offset;
+    }
 
     const DateTime local = DateTime::SpecifyKind(christmas, DateTimeKind::Local);
     // Offsets reach 14 hours either way. Exactly +14:00 is in the table above, and one minute more
@@ -311,10 +384,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = DateTime::ParseRoundTrip(c.text);
-        // Fatal, because the lines below dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
-        EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+        // Skips only this row, because the lines below dereference the result. The rows after it
+        // are still tried, so a broken form shows up in full.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was refused, expected " << Describe(DateTime(c.ticks, c.kind));
+            continue;
+        }
+        EXPECT_TRUE(HasTicks(*parsed, c.ticks)) << c.text;
+        EXPECT_TRUE(HasKind(*parsed, c.kind)) << c.text;
     }
 }
 
@@ -362,14 +439,14 @@
         "2026-01-01T10:00:00+02:00x",
         "2026-01-01T1a:00",
     };
-    for (const char* text : bad) EXPECT_FALSE(DateTime::ParseRoundTrip(text).has_value()) << '"' << text << '"';
+    for (const char* text : bad) EXPECT_TRUE(IsRejected(text));
     // Views that end inside the text: nothing past their end may be read. The cut field sits
     // at the very end of a heap block, so a read beyond it is caught by the address sanitizer.
     const std::string cutText = "2026-01-01T10:00:0";
     // Copied into a vector because a std::string keeps a terminating NUL after its text, and a
     // read one past the end would land on that unnoticed.
     const std::vector<char> exact(cutText.begin(), cutText.end());
-    EXPECT_FALSE(DateTime::ParseRoundTrip(std::string_view(exact.data(), exact.size())).has_value());
+    EXPECT_TRUE(IsRejected(std::string_view(exact.data(), exact.size())));
     // The view holds 19 of the 20 characters and so leaves out the "Z". A parser that looked past
     // the end would report UTC.
     const auto cut = DateTime::ParseRoundTrip(std::string_view("2026-01-01T10:00:00Z", 19));
@@ -392,9 +469,13 @@
         // written, so its ticks return unchanged and the offset itself is not kept.
         const std::string text = value.ToRoundTripString(TimeSpan::FromHours(-8));
         const auto parsed = DateTime::ParseRoundTrip(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->Ticks(), value.Ticks()) << text;
-        EXPECT_EQ(parsed->Kind(), value.Kind()) << text;
+        // As above, a refused text skips its own row and no other.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << '"' << text << "\" was refused, though written from " << Describe(value);
+            continue;
+        }
+        EXPECT_TRUE(HasTicks(*parsed, value.Ticks())) << text;
+        EXPECT_TRUE(HasKind(*parsed, value.Kind())) << text;
     }
 }
 
